The byte-range lock code in the POSIX file strategy fills in the same struct flock by hand in three places: taking a lock, setting a reader's lock and looking for another reader's lock. The copies have to agree, including on the fields left zero, and nothing says why. Have the description of a lock range built once, with that requirement explained, and leave locking behaviour exactly as it is.

TakeLock, SetReaderLock and FindReaderLock each start from a zeroed struct flock and then assign l_type, l_whence, l_start and l_len. The assignments are identical apart from the type, which FindReaderLock fixes at F_WRLCK while the other two take it as a parameter. What really differs between the functions is the fcntl request they issue and how they read its outcome, and that difference is buried under five lines of setup in each of them.

The repetition matters more than its length suggests, because the zeroing is part of the contract. Open-file-description requests require l_pid to be zero, and the kernel answers EINVAL otherwise. TakeLock reads EINVAL as a kernel that does not know the request: it then returns kNoOfdLocks for a write lock, or falls back to a process-wide F_SETLK for a read lock. A copy that forgot the initialiser would therefore not fail loudly. It would look like an old kernel. None of the three copies mentions this, so the explanation belongs beside a single place that builds the structure.

I add a small function, LockRequest, which takes the type, start and length and returns the filled struct flock, and the three functions call it. I considered going further and having TakeLock call SetReaderLock, or folding both into one function with the request as a parameter. I decide against that, because TakeLock needs errno and the fallback with the same structure, while SetReaderLock deliberately has no process-wide fallback, as its comment says. Merging them would blur a distinction that the lock protocol relies on. Sharing only the structure leaves each function's policy where it is.

Two examples show that the requests stay the same. For TakeLock with F_RDLCK, start 100 and length 1, the present lines pass fcntl a structure with l_type F_RDLCK, l_whence SEEK_SET, l_start 100, l_len 1 and l_pid 0, and the new lines pass the same values. For FindReaderLock, suppose the caller hands in a structure that an earlier F_OFD_GETLK filled in, with l_pid set to -1 as Linux does for such a lock. Today the assignment from an empty initialiser clears it. With the new lines, the whole structure is overwritten by the returned one, so l_pid is zero again before the query.

The default length of 1 on SetReaderLock stays in its signature, so calls that omit the length still lock one byte. LockRequest sits just before TakeLock, ahead of all three users, and signatures and return values do not change. There is no new behaviour to test. What tests should pin down is what the structure feeds: a second writer on the same file is refused, a reader's lock is found by a query over an overlapping range, and a query that reuses a structure from an earlier hit still succeeds.

@@ -180,13 +180,21 @@
 
 enum LockResult { kLockTaken, kLockHeld, kNoLocks, kNoOfdLocks };
 
-// Takes (type F_WRLCK or F_RDLCK) the lock of the given range on fd without waiting.
-LockResult TakeLock(int fd, short type, off_t start, off_t length) {
+// The lock of that type on [start, start + length), as fcntl takes it. The other fields
+// stay zero: with an l_pid that is not, an open-file-description request fails with EINVAL,
+// which TakeLock would take for a kernel that does not know the request.
+struct flock LockRequest(short type, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
+  return lock;
+}
+
+// Takes (type F_WRLCK or F_RDLCK) the lock of the given range on fd without waiting.
+LockResult TakeLock(int fd, short type, off_t start, off_t length) {
+  struct flock lock = LockRequest(type, start, length);
   int rc = fcntl(fd, F_OFD_SETLK, &lock);
   if (rc != 0 && errno == EINVAL) {  // a kernel that does not know the request
     if (type != F_RDLCK) return kNoOfdLocks;
@@ -206,11 +214,7 @@
 // only: a process-wide lock would be shared by every storage of the process, and one
 // storage dropping its version would drop another's.
 bool SetReaderLock(int fd, short type, off_t start, off_t length = 1) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  struct flock lock = LockRequest(type, start, length);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -237,11 +241,7 @@
 // with lock describing one (l_type F_UNLCK when there is none); false when the file system
 // cannot tell.
 bool FindReaderLock(int fd, off_t start, off_t length, struct flock& lock) {
-  lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  lock = LockRequest(F_WRLCK, start, length);
   return fcntl(fd, F_OFD_GETLK, &lock) == 0;
 }
 
